The tests cover a missing portal and a portal that reports a colour scheme, but not a portal that runs and has no such setting. The header promises that the watcher gives up and stays light there, and nothing checks it. The fake portal cannot even play that desktop, because it always grants the color-scheme key.

Please cover this case for a portal that offers ReadOne and for one that offers only Read. Also check that the separate watcher process ends with its give-up exit code and prints no answer. What the existing tests check should stay the same.

The fake portal decides in known() whether a request names a setting it has. At present the condition compares only the namespace and the key, so a request for org.freedesktop.appearance and color-scheme always returns true, whatever answer holds. The refusal below it is reserved for other names. A watcher that asks for exactly the right key can therefore never be refused, and the tests have no way to stand for a desktop whose portal runs but lacks this setting.

That desktop is a real case for the program. The header documents gaveUp() as the signal for a failed first read and names two causes: no portal, and no such setting. The test noPortalStaysLight takes the first cause by its name, while the second is only promised in a comment. The two causes also reach the watcher differently. With no portal nobody owns the service, whereas here the portal is alive and answers the call with an error.

The first thing I need is a way to tell the fake portal that the setting is absent. I let an empty answer mean that, by adding answer.isValid() to the condition in known(). An invalid QVariant has no D-Bus type, so it could not travel as a sensible value anyway, and giving it this meaning takes nothing away from the tests. The comment on FakeSettings has to say so, because it describes what answer means.

The alternative is a separate boolean on FakeSettings together with another parameter on startPortal. That would allow contradictory states, such as a value of 1 on a portal that claims not to have the setting, and every reader would have to work out which one wins. With the empty answer, startPortal(true, QVariant()) already says what is meant and its signature stays as it is.

Two inputs show the difference. With answer set to uint 1, a request for color-scheme in org.freedesktop.appearance passes known() today, and it still passes afterwards, because the variant is valid. With an empty QVariant the same request passes known() today as well, so the portal would try to send an empty variant as the value. Afterwards known() takes the refusal path, and the slot's own empty return value is not sent as a second reply, as the comment there explains.

The first new test, missingSettingStaysLight, runs with two rows. In the "ReadOne" row the portal has the newer call and refuses it. In the "Read only" row ReadOne does not exist, so the watcher has to fall back to Read, and that call is the one refused. Both rows must end with exactly one gaveUp(), answered() false and a light scheme.

I also want the test to show that the watcher took nothing on the way. Light is the starting value, so a watcher that wrongly read the error as a value of 0 would still look light. A spy on answerTaken() with a count of 0 rules that out, and so does answered(). The spy on changed() catches a brief switch to dark and back, which the final scheme would hide.

The call counters prove that the refusal really came from the portal. Without them the test could pass for the wrong reason, for example if the object were not reachable and the watcher gave up as it does without a portal. So I expect readOnes to be 1 in the first row and reads to be 1 in the second. I do not fix how often Read is called after ReadOne has been refused. The header speaks of falling back to the older Read, but it does not say whether a missing setting triggers that fallback, and a test should not decide it by accident.

The second new test, watcherGivesUp, covers the child process that main turns into a watcher for the --follow-scheme flag. Its comment describes one line per answer until the input closes, so a child that gets no answer at all is a different ending. followScheme should turn gaveUp() into exit code 4, and I have to confirm that number against its body before I rely on it. The test then expects a normal exit with code 4 and an empty stdout.

For this child I do not need the real session bus. I copy the system environment, set DBUS_SESSION_BUS_ADDRESS to m_address and start the executable with that, so the child's session bus is the private daemon. The platform's watcher probably uses the session bus, since that is the constructor's default. This way the test can use startPortal and the shared cleanup, and it does not compete for the well-known name on a developer's desktop, where another portal may already own it. If there is no daemon, startPortal returns false and the test is skipped like its neighbours.

The wait needs some care. The fake portal lives in the test process, so its event loop must run while the child asks its question. A blocking waitForFinished() would leave the call unanswered until the timeout, and for that reason I poll watcher.state() with QTRY_COMPARE_WITH_TIMEOUT and allow 10000 ms. The test leaves the write channel open, so the child cannot end simply because its input closed. Checking exitStatus() before exitCode() keeps a crash from being mistaken for an ordinary exit, and the readOnes count again shows that the child spoke to this portal and not to another one.

A few comments would become wrong or incomplete. The one at the top says that on the private daemon both sides sit in one process, which no longer holds for watcherGivesUp, and it mentions only the session bus test as launching the executable again. The comments on followSchemeFlag and followScheme both name followsPortalOnSessionBus as the sole user. I bring all three up to date, because they explain why this program has a second role at all. No product code has to change, since the tests only pin down behaviour that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a colour scheme is read from the desktop settings portal over D-Bus and followed as
  * it changes. The portal tests start a fake portal on one connection and a PortalColorScheme on
- * another. On the private dbus-daemon both sit in this one process, so a call is answered only
- * while the event loop runs. The session bus test instead launches this same executable again with
- * a flag, and main turns that child into a watcher that reports on stdout. The daemon, its
+ * another. On the private dbus-daemon both usually sit in this one process, so a call is answered
+ * only while the event loop runs. The session bus test and watcherGivesUp instead launch this same
+ * executable again with a flag, and main turns that child into a watcher that reports on stdout
+ * and through its exit code. The daemon, its
  * address, the connection counter and the current fake portal are shared between tests, and
  * cleanup takes the portal down after each.
  */
@@ -25,14 +26,15 @@
 
 using Scheme = ColorScheme::Scheme;
 
-// followsPortalOnSessionBus passes this to the child, and main looks for it before Qt Test parses
-// the arguments.
+// followsPortalOnSessionBus and watcherGivesUp pass this to the child, and main looks for it before
+// Qt Test parses the arguments.
 constexpr char followSchemeFlag[] = "--follow-scheme";
 
 namespace {
 
 // The settings portal as a test serves it on a private bus. `answer` is the value of
-// org.freedesktop.appearance / color-scheme; other settings do not exist.
+// org.freedesktop.appearance / color-scheme; an empty one means that the portal does not have this
+// setting. Other settings do not exist.
 class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -58,7 +60,8 @@
     // not a slot, so ExportAllSlots leaves it off the bus.
     bool known(const QString &ns, const QString &key)
     {
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") &&
+            answer.isValid())
             return true;
         // This marks the reply as already dealt with, so the empty value the slot returns
         // afterwards is not sent as a second reply.
@@ -109,6 +112,9 @@
     void readsPortal();
     void followsSettingChanged();
     void followsPortalOnSessionBus();
+    void missingSettingStaysLight_data();
+    void missingSettingStaysLight();
+    void watcherGivesUp();
     void noPortalStaysLight();
     void fixedScheme();
 
@@ -366,6 +372,61 @@
     QCOMPARE(seen, QStringList({QStringLiteral("1 dark"), QStringLiteral("2 light"), QStringLiteral("3 dark")}));
 }
 
+void TestColorScheme::missingSettingStaysLight_data()
+{
+    QTest::addColumn<bool>("readOne");
+    QTest::newRow("ReadOne") << true;
+    QTest::newRow("Read only") << false;
+}
+
+// The portal is there and answers, but only to say that it does not have the setting.
+void TestColorScheme::missingSettingStaysLight()
+{
+    QFETCH(bool, readOne);
+    if (!startPortal(readOne, QVariant()))
+        QSKIP("no private D-Bus daemon");
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client-%1").arg(++m_connections));
+    PortalColorScheme scheme(client);
+    QSignalSpy gaveUp(&scheme, &PortalColorScheme::gaveUp);
+    QSignalSpy taken(&scheme, &PortalColorScheme::answerTaken);
+    QSignalSpy changed(&scheme, &ColorScheme::changed);
+    QTRY_COMPARE(gaveUp.count(), 1);
+    // Light is also the starting value, so the scheme alone would not show that the error was
+    // taken for an answer.
+    QVERIFY(!scheme.answered());
+    QCOMPARE(taken.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(scheme.scheme(), Scheme::Light);
+    // The portal itself refused; the watcher did not merely fail to reach it.
+    if (readOne)
+        QCOMPARE(static_cast<FakeSettingsV2 *>(m_portal.get())->readOnes, 1);
+    else
+        QCOMPARE(m_portal->reads, 1);
+    QDBusConnection::disconnectFromBus(client.name());
+}
+
+// The same desktop seen by the platform's watcher in a process of its own. The private daemon
+// serves as the child's session bus, so the real one is not needed.
+void TestColorScheme::watcherGivesUp()
+{
+    if (!startPortal(true, QVariant()))
+        QSKIP("no private D-Bus daemon");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    QProcess watcher;
+    watcher.setProcessEnvironment(environment);
+    watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    watcher.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(followSchemeFlag)});
+    QVERIFY(watcher.waitForStarted(5000));
+    // Not waitForFinished: this process must run its event loop to refuse the child's call. The
+    // child's input stays open, so it can only end by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(watcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(watcher.exitCode(), 4);  // followScheme's code for a watcher that gave up
+    QCOMPARE(watcher.readAllStandardOutput(), QByteArray());
+    QCOMPARE(static_cast<FakeSettingsV2 *>(m_portal.get())->readOnes, 1);
+}
+
 void TestColorScheme::noPortalStaysLight()
 {
     if (m_address.isEmpty())
@@ -400,8 +461,9 @@
     QVERIFY(!scheme.dark());
 }
 
-// The child of followsPortalOnSessionBus: the platform's watcher as the program makes it, one
-// line per answer taken ("<n> dark" or "<n> light"), until its input closes.
+// The child of followsPortalOnSessionBus and watcherGivesUp: the platform's watcher as the program
+// makes it, one line per answer taken ("<n> dark" or "<n> light"), until its input closes or the
+// watcher gives up.
 int followScheme(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
